When an interrupted merge is resumed and a later disk cannot be opened, the code decides whether the merge can be taken back by opening the first disk's parent image a second time. The first rewriter for that image is still alive at that point, although a rewriter expects nobody else to have its file open. The answer should rest on what was already learned about the first disk. Please also restructure the resumption so that the progress found for each disk is explicit, instead of being spread over flags. Otherwise, resuming should give the same outcomes as today.

When an interrupted merge is picked up again, `goOn` has to find out for each disk how far the earlier run got. There are three possibilities. The parent's image is still as it was, it was switched over and reads as the child, or it was already moved to the child's folder. The present code never names these three cases. It spreads them over the members `_moved` and `_pastReturn`, the local `isSwitched`, and a comparison with `_images.back()`.

The weakness that matters is in the failure path. If any step of the loop fails and `_pastReturn` is false, `goOn` calls `isUntouched`. That function opens `_parent.disks[0].image` for update and builds a new `Qcow2Rewriter` on it, to compare its `tablesPlace` with `merge.tables[0]`. When the failing disk is the second or a later one, the loop has already opened the first disk through `openImages`, and the resulting `ImageMerge` with its own rewriter still sits in `_images`.

The declaration of `Qcow2Rewriter::open` says that the file is open for reading and writing and that nobody else has it open. The second opening breaks that condition from within the same object. I still have to check whether the rewriter takes any lock when it opens. If it does, the second opening would probably fail, `isUntouched` would answer false, and a merge that had switched nothing over would not be taken back. Even if it succeeds, it repeats work, because opening a rewriter includes reading the image's tables to find what is in use.

Take two disks whose recorded tables are 65536 and 131072. The first parent image still has its table at 65536, and the map of the second disk cannot be opened. Today the first round compares 65536 with 65536, so `_pastReturn` stays false, and the second round fails in `openImages`. `isUntouched` then opens the first image again to ask the question that the first round has just answered.

Under the new code the first round records `ImageState::Untouched` in `_states`, and the second round returns the error without recording anything. `canBeTakenBack` sees that no recorded state is past the point of return and that at least one state exists, so it answers true without touching a file. `abandonMerge` is called as it should be, and the original error is still what `goOn` returns.

The conclusion from the first disk alone is sound because images are switched over in their order, which the existing comment states and the loop in `carryOut` shows. If the first one was not switched, none was. I keep that comment with the function that relies on it. The recorded states make the reasoning easy to follow: if `_states` is not empty and none of its entries is `Switched` or `Moved`, the first entry must be `Untouched`.

There is one case where the image really has to be opened again, which is when the first disk itself fails. The child's image or the map may be what is unreadable, while the parent's image is fine and could still tell whether it was switched over. In that case `_states` is empty, and so is `_images`, because an image is only left there when its disk was opened successfully, and from then on its state is always recorded. The second opening then has no competitor inside this object, so `isFirstUntouched` can keep the present check. The same path serves the contradiction over the number of tables, which is found before any image is opened.

I considered simply clearing `_images` before calling `isUntouched`. That would remove the conflict in one line, but it would still read the first image's tables again for an answer that is already known. It would also leave the flags as they are, and it is the flags that hide the fact that the answer is known. Recording one state per disk fixes the cause and makes the code shorter to reason about.

The other awkward piece is `wasMoved`. Its name asks a question, but it returns `ArchiveResult<Done>` and leaves the answer in `_moved`, which is valid only until the next call. It also sets `_pastReturn` as a side effect. Returning `ArchiveResult<bool>` says the same thing directly, and the function can become const. Its conditions stay: an error other than `ENOENT` on the parent's image is returned, and a child image that still names the parent's image as its backing file means that the parent's image is lost, so the parent's error is returned.

It is tempting to fold this check into the function that then opens the images, but the descriptor that `wasMoved` gets for the parent's image must be closed before `openImages` opens the same file for update. Otherwise I would bring back the very problem I am removing. Keeping `wasMoved` as a function of its own closes the descriptor on return. `resumeImage` then calls the two one after the other and turns the result into a state, calling `skipFolding` where the table has another place than the recorded one.

With the states in place, `_pastReturn` does not need to be stored. `isPastReturn` derives it by asking whether any state differs from `Untouched`. `carryOut` and `fold` use it exactly where they read the flag today: a failed fold is discarded and taken back only while nothing is past the point of return, and a cancel request after a successful fold counts only until then. For a merge that starts from its beginning `_states` is empty, so the answer is false, which is the value that the flag has there now.

A second example shows the opposite direction. With the same recorded tables, suppose that the first image now has its table at 262144 and the second disk fails as before. Today `isSwitched` is true, `_pastReturn` becomes true, and the merge is not abandoned. The new code records `Switched`, `canBeTakenBack` answers false at once, and the merge is not abandoned either. A first disk recorded as `Moved` leads to the same answer.

The check on the number of tables moves into `resumeImages` together with the loop. A full child without tables still passes it and has nothing to open, and if reading the points fails the loop is not entered at all, as now. An empty list of tables without any recorded state still allows the merge to be taken back, because then no image was ever to be switched over.

A test should pin down the case that changes. It needs an archive with two disks and a merge that was interrupted after `archive.json` named it but before the first switch, with the second disk's map missing from the child's folder. Opening the archive for writing should then succeed, with both points still in the index and no merge pending. A companion test with the first image already switched over should show that the merge is not taken back. The existing crash tests for merges probably cover the ordinary ways through resumption, and they should pass unchanged.

@@ -28,6 +28,13 @@
   if (!a || !b) return std::nullopt;
   return LastCheck{std::min(a->time, b->time), false};
 }
+
+// How far an interrupted merge got with the image of one disk.
+enum class ImageState {
+  Untouched,  // In the parent's folder, and reads as the parent.
+  Switched,   // Still there, but reads as the child.
+  Moved,      // In the child's folder.
+};
 
 // One merge, from its beginning or from where it was interrupted.
 class Merge {
@@ -52,19 +59,9 @@
   ArchiveResult<Done> goOn() {
     const PendingMerge merge = *_archive.index().merging;
     ArchiveResult<Done> step = readPoints();
-    // A child that was settled already is of the parent's kind; one without tables was full from the beginning.
-    const bool isFull = merge.tables.empty() && !movesImages();
-    if (step && !isFull && merge.tables.size() != _child.disks.size()) step = contradiction();
-    for (std::size_t disk = 0; step && disk < merge.tables.size(); ++disk) {
-      step = wasMoved(disk);
-      if (step && _moved) continue;
-      if (step) step = openImages(disk);
-      const bool isSwitched = step && _images.back().tablesPlace() != merge.tables[disk];
-      if (isSwitched) _images.back().skipFolding();
-      _pastReturn = _pastReturn || isSwitched;
-    }
+    if (step) step = resumeImages(merge.tables);
     if (step) return carryOut();
-    if (!_pastReturn && isUntouched(merge)) (void)_archive.abandonMerge();
+    if (canBeTakenBack(merge.tables)) (void)_archive.abandonMerge();
     return step;
   }
 
@@ -182,37 +179,72 @@
     return Done{};
   }
 
+  // `tables` are the places that the parent's images had their first tables at when the merge began.
+  ArchiveResult<Done> resumeImages(const std::vector<std::uint64_t>& tables) {
+    // A child that was settled already is of the parent's kind; one without tables was full from the beginning.
+    const bool isFull = tables.empty() && !movesImages();
+    if (!isFull && tables.size() != _child.disks.size()) return contradiction();
+    for (std::size_t disk = 0; disk < tables.size(); ++disk) {
+      const ArchiveResult<ImageState> state = resumeImage(disk, tables[disk]);
+      if (!state) return state.error();
+      _states.push_back(*state);
+    }
+    return Done{};
+  }
+
+  // Opens the images of a disk that is not done yet.
+  ArchiveResult<ImageState> resumeImage(std::size_t disk, std::uint64_t tablesBefore) {
+    const ArchiveResult<bool> moved = wasMoved(disk);
+    if (!moved) return moved.error();
+    if (*moved) return ImageState::Moved;
+    const ArchiveResult<Done> opened = openImages(disk);
+    if (!opened) return opened.error();
+    ImageMerge& image = _images.back();
+    if (image.tablesPlace() == tablesBefore) return ImageState::Untouched;
+    image.skipFolding();
+    return ImageState::Switched;
+  }
+
+  // Whether the parent's image is in the child's folder already. Keeps nothing open: the image may be rewritten next.
+  ArchiveResult<bool> wasMoved(std::size_t disk) const {
+    const std::string& name = _child.disks[disk].image;
+    const ArchiveResult<OpenFile> parent = _archive.openPointFile(_childPlace - 1, name);
+    if (parent) return false;
+    if (parent.error().errorNumber != ENOENT) return parent.error();
+    ArchiveResult<OpenFile> file = _archive.openPointFile(_childPlace, name);
+    if (!file) return file.error();
+    const ArchiveResult<Qcow2Reader> image = Qcow2Reader::open(std::move(*file));
+    if (!image) return image.error();
+    // Else the parent's image is lost, and the child's would need it.
+    if (image->backingFile() == backingFileName(folderOf(_childPlace - 1), name)) return parent.error();
+    return true;
+  }
+
+  // Whether an image was found that reads as the child already.
+  bool isPastReturn() const {
+    return std::ranges::any_of(_states, [](ImageState state) { return state != ImageState::Untouched; });
+  }
+
   // Images are switched over in their order: when the first was not, none was.
-  bool isUntouched(const PendingMerge& merge) const {
-    if (merge.tables.empty()) return true;
+  bool canBeTakenBack(const std::vector<std::uint64_t>& tables) const {
+    if (isPastReturn()) return false;
+    return tables.empty() || !_states.empty() || isFirstUntouched(tables[0]);
+  }
+
+  // For when the first disk's state was not found out. Nothing else here has its image open then, which the
+  // rewriter relies on.
+  bool isFirstUntouched(std::uint64_t tablesBefore) const {
     const ArchiveResult<OpenFile> folder = _archive.openPointFolder(_childPlace - 1);
     if (!folder || _parent.disks.empty()) return false;
     ArchiveResult<OpenFile> file = openForUpdateIn(*folder, _parent.disks[0].image);
     if (!file) return false;
     const ArchiveResult<Qcow2Rewriter> image = Qcow2Rewriter::open(std::move(*file));
-    return image && image->tablesPlace() == merge.tables[0];
-  }
-
-  // Whether the parent's image is in the child's folder already.
-  ArchiveResult<Done> wasMoved(std::size_t disk) {
-    const ArchiveResult<OpenFile> parent = _archive.openPointFile(_childPlace - 1, _child.disks[disk].image);
-    _moved = !parent && parent.error().errorNumber == ENOENT;
-    if (!_moved) return parent ? ArchiveResult<Done>(Done{}) : parent.error();
-    ArchiveResult<OpenFile> file = _archive.openPointFile(_childPlace, _child.disks[disk].image);
-    if (!file) return file.error();
-    const ArchiveResult<Qcow2Reader> image = Qcow2Reader::open(std::move(*file));
-    if (!image) return image.error();
-    // Else the parent's image is lost, and the child's would need it.
-    if (image->backingFile() == backingFileName(folderOf(_childPlace - 1), _child.disks[disk].image)) {
-      return parent.error();
-    }
-    _pastReturn = true;
-    return Done{};
+    return image && image->tablesPlace() == tablesBefore;
   }
 
   ArchiveResult<Done> carryOut() {
     ArchiveResult<Done> step = fold();
-    if (!step && !_pastReturn) {
+    if (!step && !isPastReturn()) {
       for (ImageMerge& image : _images) image.discard();
       // Should this fail too, the next opening for writing decides; the reason is the first one.
       (void)_archive.abandonMerge();
@@ -237,7 +269,7 @@
       if (step) step = image.fold(report, _cancel);
       before += image.bytesToMove();
     }
-    if (step && !_pastReturn && _cancel.isRequested()) step = cancelledError();
+    if (step && !isPastReturn() && _cancel.isRequested()) step = cancelledError();
     return step;
   }
 
@@ -283,8 +315,7 @@
   PointIndex _parent;
   std::vector<ImageMerge> _images;  // Of the disks that are not done yet.
   std::uint64_t _total = 0;
-  bool _pastReturn = false;  // An image was switched over.
-  bool _moved = false;
+  std::vector<ImageState> _states;  // Of an interrupted merge's disks, in order, as far as they were found out.
 };
 
 // The child is all that is left of the two that anybody sees.
